In `parsePreyData` every prey state has its own copy of the read sequence, and those reads are mixed with the handler call. The trailer is read in seven places, and the order of the bytes on the wire sits next to argument orders that differ from it. That makes a wrong or misplaced read easy to introduce when a layout changes. Please restructure the parser so that each state's layout is stated in one place and all reading finishes, in wire order, before any handler is chosen. Handlers, arguments, the warning and the exception must stay as they are.

`parsePreyData` does two jobs in one switch. Each case first reads the pieces of its state from the message and then passes them to a handler through `callGame`. The two jobs follow different orders: the reads have to follow the wire, while the arguments follow what each handler expects. Today I have to check both orders at once in every case.

The repetition shows it most clearly. `readTrailer(*message)` is called in all seven known cases, `readChoiceHead` in two, `readRaceIds` in two, and the monster list is converted by `columnsOf(getPreyMonsters(message))` in two. The rule that the trailer comes last is therefore kept by seven separate statements. If someone places one of them before a list, the code still compiles and the handler is called with numbers taken from the wrong bytes.

The two states with a head show why the mixture is awkward. `PreySelectionChangeMonster` reads the head, the monsters and the trailer, and passes the lists, the head and the trailer. `PreyWildcard` reads the head, the race ids and the trailer, and passes the race ids, the trailer and then the head. The comments already warn about this. I want the code to separate the two orders, so that a comment only has to explain the arguments.

The layouts have enough in common to be described as data. After the state byte there may be a locked state byte, then there may be a head, then at most one main piece, and finally the trailer. The main piece is the monster of an active slot with its four values, a list of monsters, or a list of race ids. No state departs from this sequence, so two booleans and one small enum describe all seven.

I therefore introduce `PreyLayout` with the members `lockedState`, `head` and `subject`, and a function `layoutOf` that maps a state byte to its layout. It returns an empty `std::optional` for a byte outside the enum. `parsePreyData` then has three steps: look up the layout, read the pieces once from top to bottom, and switch on the state only to call the handler. The single `readTrailer` call stands after everything else, so its position is right for every state.

I considered a separate struct for each state, held in a `std::variant` and visited afterwards. It would stop a handler call from using a piece that its state does not have. But it would still need one read sequence for each state, and that repetition is what I want to remove. I also considered one parse function per state, but those would need declarations in the class header, and they would repeat the trailer read just as the cases do now.

The reads stay inside the member function rather than moving to a free function. `getPreyMonster` and `getPreyMonsters` are members of `ProtocolGame` and take the shared pointer to the message, so a free reader would need the protocol object passed in as well. The four values after an active monster need no member, so they get a helper in the anonymous namespace, `readActiveValues`, which works like `readChoiceHead`. It keeps each read as its own statement, because the order of evaluation of function arguments is not fixed.

Take a wildcard message with slot 2, state 6, the head values 1, 25 and 4, the race ids 100 and 205, and a trailer that decodes to number 300 and byte 1. The present case reads these in that order and calls `onPreyWildcard` with 2, the two ids, 300, 1, 1, 25, 4. In the new form `layoutOf(6)` asks for a head and race ids but no locked state. The same reads happen in the same order, and the call line itself does not change, so the handler gets the same seven arguments.

A locked slot takes the opposite path. With slot 0, state 0 and locked state 1, the present case reads one byte and then the trailer. The new layout asks for the locked state and has `PreySubject::None` as its subject, so the head and the main piece are skipped without consuming a byte. `onPreyLocked` receives 0, 1 and the trailer's two values, as before.

The unknown state needs care, because its length cannot be known. Today state 7 reaches the default case, which logs a warning with the number and then throws `stdext::exception`. In the new code the empty layout leads to the same warning and the same exception, with both texts unchanged. This happens before any read beyond the state byte, so the message is left at the same position as now. The warning still precedes the throw.

Truncated messages also behave as they do today. `InputMessage` refuses to read past the end of the message, and in the present cases that happens before `callGame`. All reads still come before the handler switch, so an incomplete slot produces no handler call. This guarantee no longer depends on how each case is arranged.

There are two costs. Each call now creates an empty monster, an empty pair of lists and an empty race list even when the state uses none of them, which is small next to decoding a message. The other is that a future state could be given a layout and then forgotten in the handler switch, and its message would be consumed with no call. A comment above that switch says that every state with a layout has its call there. I prefer this to a second default branch that could never run for the states that exist now.

Some comments have to move with the code. The file comment says that the helpers must be called in exactly the order of the pieces, and it should now say where the layout is stated and when the handler is called. The comment on `PreyState` mentions a default case for 7 or more, which becomes the missing layout in `layoutOf`. The remark that a list must be read in full before the trailer belongs beside the single trailer read, and it now covers race ids as well as monsters. The two remarks about argument order stay with their calls.

Tests should feed one message for each of the seven states and check both the handler's arguments and that the message is read exactly to its end. The most useful cases use distinct values in every field, so that swapped head and trailer values show up, and they include empty lists as well as lists with several entries. Two further cases are worth pinning down: state 7 must throw without calling a handler, and a message cut off inside the trailer must not call one either. Since the behaviour is meant to stay the same, all of these should pass before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Decodes the prey messages and forwards their values to handlers through callGame, keeping
  * nothing between messages. The largest parser reads a slot and a state, and the state selects the
- * layout of the rest: an optional head, a monster or race list, then the trailer. Small helpers
- * read those shared pieces, so they have to be called in exactly the order in which the pieces lie
- * in the message. A state outside the enum ends in an exception, since its length cannot be told.
+ * layout of the rest: optional leading values, a monster or race list, then the trailer. layoutOf
+ * names the pieces of each state, parsePreyData reads them in one sequence in wire order, and only
+ * then is the state's handler called. A state outside the enum ends in an exception, since its
+ * length cannot be told.
  */
 #include "client/game/game.h"
 #include "client/game/gamehandler.h"
@@ -17,6 +18,7 @@
 #include "framework/stdext/exception.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
 // Exclusive upper bound: the extra prices are read for protocol versions 1230 to 1519.
 constexpr uint16_t kRerollShortVersion = 1520;
 
-// The numbers are the state bytes of the wire, so they must not be renumbered. The raw byte is
-// compared with them, and 7 or more falls to the default case.
+// The numbers are the state bytes of the wire, so they must not be renumbered. layoutOf compares
+// the raw byte with them and has no layout for 7 or more.
 enum PreyState : uint8_t
 {
     PreyLocked = 0,
@@ -116,6 +118,68 @@
     head.number = message.getU16();
     head.second = message.getU8();
     return head;
+}
+
+// The byte, number, byte, number that follow the monster of an active slot.
+struct PreyActiveValues
+{
+    uint8_t firstByte{0};
+    uint16_t firstNumber{0};
+    uint8_t secondByte{0};
+    uint16_t secondNumber{0};
+};
+
+// Separate statements in wire order again, six bytes in all.
+PreyActiveValues readActiveValues(InputMessage& message)
+{
+    PreyActiveValues values;
+    values.firstByte = message.getU8();
+    values.firstNumber = message.getU16();
+    values.secondByte = message.getU8();
+    values.secondNumber = message.getU16();
+    return values;
+}
+
+// The main piece of a slot, directly before the trailer. ActiveMonster is one monster together with
+// its PreyActiveValues.
+enum class PreySubject : uint8_t
+{
+    None,
+    ActiveMonster,
+    Monsters,
+    RaceIds,
+};
+
+// The pieces between the state byte and the trailer, with the members in wire order. The trailer is
+// not listed, since every state has it.
+struct PreyLayout
+{
+    bool lockedState{false};
+    bool head{false};
+    PreySubject subject{PreySubject::None};
+};
+
+// The one place that says what each state carries. Empty for a byte outside PreyState.
+std::optional<PreyLayout> layoutOf(uint8_t state)
+{
+    switch (state) {
+    case PreyLocked:
+        return PreyLayout{.lockedState = true, .head = false, .subject = PreySubject::None};
+    case PreyInactive:
+        return PreyLayout{.lockedState = false, .head = false, .subject = PreySubject::None};
+    case PreyActive:
+        return PreyLayout{.lockedState = false, .head = false, .subject = PreySubject::ActiveMonster};
+    case PreySelection:
+        return PreyLayout{.lockedState = false, .head = false, .subject = PreySubject::Monsters};
+    case PreySelectionChangeMonster:
+        return PreyLayout{.lockedState = false, .head = true, .subject = PreySubject::Monsters};
+    case PreyListSelection:
+        return PreyLayout{.lockedState = false, .head = false, .subject = PreySubject::RaceIds};
+    case PreyWildcard:
+        return PreyLayout{.lockedState = false, .head = true, .subject = PreySubject::RaceIds};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -192,64 +256,8 @@
 {
     const uint8_t slot = message->getU8();
     const uint8_t state = message->getU8();
-    switch (state) {
-    case PreyLocked: {
-        const uint8_t lockedState = message->getU8();
-        const PreyTrailer trailer = readTrailer(*message);
-        callGame("onPreyLocked", slot, lockedState, trailer.number, trailer.byte);
-        return;
-    }
-    case PreyInactive: {
-        const PreyTrailer trailer = readTrailer(*message);
-        callGame("onPreyInactive", slot, trailer.number, trailer.byte);
-        return;
-    }
-    case PreyActive: {
-        const PreyMonster monster = getPreyMonster(message);
-        const uint8_t firstByte = message->getU8();
-        const uint16_t firstNumber = message->getU16();
-        const uint8_t secondByte = message->getU8();
-        const uint16_t secondNumber = message->getU16();
-        const PreyTrailer trailer = readTrailer(*message);
-        // The window's handler takes one argument more than the message carries.
-        callGame("onPreyActive", slot, monster.name, monster.outfit, firstByte, firstNumber, secondByte, secondNumber,
-                 trailer.number, trailer.byte, 0);
-        return;
-    }
-    case PreySelection: {
-        // The list has to be read in full before the trailer, whose position depends on how many
-        // monsters came.
-        const PreyMonsterColumns monsters = columnsOf(getPreyMonsters(message));
-        const PreyTrailer trailer = readTrailer(*message);
-        callGame("onPreySelection", slot, monsters.names, monsters.outfits, trailer.number, trailer.byte);
-        return;
-    }
-    case PreySelectionChangeMonster: {
-        // The head comes before the list on the wire, yet its values are passed after the lists
-        // and before the trailer's.
-        const PreyChoiceHead head = readChoiceHead(*message);
-        const PreyMonsterColumns monsters = columnsOf(getPreyMonsters(message));
-        const PreyTrailer trailer = readTrailer(*message);
-        callGame("onPreySelectionChangeMonster", slot, monsters.names, monsters.outfits, head.first, head.number,
-                 head.second, trailer.number, trailer.byte);
-        return;
-    }
-    case PreyListSelection: {
-        const std::vector<uint16_t> raceIds = readRaceIds(*message);
-        const PreyTrailer trailer = readTrailer(*message);
-        callGame("onPreyListSelection", slot, raceIds, trailer.number, trailer.byte);
-        return;
-    }
-    case PreyWildcard: {
-        // Same head as in the state for changing a monster, but the handler takes the trailer's
-        // values first and the head's last. The two argument orders are not interchangeable.
-        const PreyChoiceHead head = readChoiceHead(*message);
-        const std::vector<uint16_t> raceIds = readRaceIds(*message);
-        const PreyTrailer trailer = readTrailer(*message);
-        callGame("onPreyWildcard", slot, raceIds, trailer.number, trailer.byte, head.first, head.number, head.second);
-        return;
-    }
-    default:
+    const std::optional<PreyLayout> layout = layoutOf(state);
+    if (!layout) {
         // Logged before the throw, so the state number is on record however the exception is
         // handled.
         g_logger.warning("[ProtocolGame::parsePreyData] Unknown prey state {}", state);
@@ -257,4 +265,62 @@
         throw stdext::exception("ProtocolGame::parsePreyData: the rest of the frame follows an unknown state {}",
                                 state);
     }
-}
+
+    // From here to the trailer the reads stand in wire order. A piece that the state lacks takes no
+    // byte and keeps its defaults, which the state's handler is not given.
+    const uint8_t lockedState = layout->lockedState ? message->getU8() : uint8_t{0};
+    const PreyChoiceHead head = layout->head ? readChoiceHead(*message) : PreyChoiceHead{};
+    PreyMonster monster;
+    PreyActiveValues active;
+    PreyMonsterColumns monsters;
+    std::vector<uint16_t> raceIds;
+    switch (layout->subject) {
+    case PreySubject::None:
+        break;
+    case PreySubject::ActiveMonster:
+        monster = getPreyMonster(message);
+        active = readActiveValues(*message);
+        break;
+    case PreySubject::Monsters:
+        monsters = columnsOf(getPreyMonsters(message));
+        break;
+    case PreySubject::RaceIds:
+        raceIds = readRaceIds(*message);
+        break;
+    }
+    // A list has to be read in full before the trailer, whose position depends on how many entries
+    // came.
+    const PreyTrailer trailer = readTrailer(*message);
+
+    // Every state that has a layout has its call here, with the arguments in the handler's own order.
+    switch (state) {
+    case PreyLocked:
+        callGame("onPreyLocked", slot, lockedState, trailer.number, trailer.byte);
+        return;
+    case PreyInactive:
+        callGame("onPreyInactive", slot, trailer.number, trailer.byte);
+        return;
+    case PreyActive:
+        // The window's handler takes one argument more than the message carries.
+        callGame("onPreyActive", slot, monster.name, monster.outfit, active.firstByte, active.firstNumber,
+                 active.secondByte, active.secondNumber, trailer.number, trailer.byte, 0);
+        return;
+    case PreySelection:
+        callGame("onPreySelection", slot, monsters.names, monsters.outfits, trailer.number, trailer.byte);
+        return;
+    case PreySelectionChangeMonster:
+        // The head comes before the list on the wire, yet its values are passed after the lists
+        // and before the trailer's.
+        callGame("onPreySelectionChangeMonster", slot, monsters.names, monsters.outfits, head.first, head.number,
+                 head.second, trailer.number, trailer.byte);
+        return;
+    case PreyListSelection:
+        callGame("onPreyListSelection", slot, raceIds, trailer.number, trailer.byte);
+        return;
+    case PreyWildcard:
+        // Same head as in the state for changing a monster, but the handler takes the trailer's
+        // values first and the head's last. The two argument orders are not interchangeable.
+        callGame("onPreyWildcard", slot, raceIds, trailer.number, trailer.byte, head.first, head.number, head.second);
+        return;
+    }
+}
